When a worker's Execute starts helper threads and two of them call Synchronize at about the same time, one of the calls can be lost. It never runs on the main thread, and the thread that made it waits forever. If Execute waits for that helper, WaitFor or freeing the object then hangs the whole program.

Synchronised calls made at the same time on one thread object should all be honoured: run one after another in the order they came, or be dropped when the object or its guard is gone. A worker that synchronises from a single thread should notice no difference.

The shared state of a thread object has room for one synchronised call, the single pointer `pending`. `Synchronize` stores its request there, posts a `RunPending` to the main thread, and waits until the stage of its own request is `Done`. That is sound as long as only the worker itself calls `Synchronize`, because it is blocked until its request is finished and so can never have two outstanding.

Nothing enforces that assumption. `Synchronize` is a member that derived classes call, and an Execute that splits its work over helper threads can easily call it from several of them. The mutex makes the assignment to `pending` free of a data race, but it does not protect the request already stored there. The second caller simply overwrites it.

Take helper A, which synchronises a call, and helper B, which does the same before the main thread gets to its event loop. Today `pending` holds A and then B. The event posted for A runs B's call, and the event posted for B finds either no request or one that is no longer `Waiting`, so it returns. A's request stays at `Waiting`, no longer reachable from the state, and A sleeps on the condition variable for good.

The other paths that are meant to release a waiting thread miss A as well. The destructor marks only the request in `pending` as `Done`, so A stays blocked after the object asks everything to stop. If Execute joins A before it returns, `worker_.join()` never comes back and the main thread is frozen. `WaitFor` has the same weakness: it runs B's call and then waits for `finished`, which cannot come.

There is a second variant in `WaitFor`. Suppose A's call is already `Running` on the main thread and calls `WaitFor` itself, while B hands over its own call. The branch that lets the caller of a running call go on looks only at `pending`, and that is now B's request. B is served, but A is never released, so an Execute that joins A again blocks the main thread.

The cause is the same in all these places, so I want to fix the data structure instead of patching each wait. I turn `pending` into a `std::deque` of requests in order of arrival. A request stays in it from the moment it is handed over until its own thread has seen it finished, so the destructor and `WaitFor` can always reach it.

An alternative is to keep the single pointer and make a second caller wait until it is free. I decide against that. It adds another wait that has to know about destruction and about calls nested inside `WaitFor`, and while a long call is running, the next one would not even be queued. Having each posted event carry its own request would cure the event loop, but `WaitFor` and the destructor would still need a list of what is outstanding.

`RunPending` now asks the state for the oldest request at stage `Waiting` through a small function, `NextWaiting`. Each call of `Synchronize` still posts one event, and each event takes at most one waiting request, so there are always enough events for the queue. When `WaitFor` has run some calls early, the events left over find nothing waiting and return. Storing the request and posting the event happen under the same lock, so the queue and the event loop agree on the order. In the example, the first event runs A's call, the second runs B's, and both helpers return.

Entries are skipped by stage and not popped when they start, because a running call still matters to `WaitFor` and to the destructor. More than one can be `Running` at once: A's call may open a nested event loop in which B's call starts. If B's call then waits for the worker, both are on the main thread's stack and both helpers have to be let go. So `WaitFor` marks all running requests `Done`, where it used to handle one. It reaches that point only when nothing is waiting, so no call is skipped by it.

In the destructor I mark all queued requests `Done` while the mutex is held, in the same block that clears `owner`. A later `Synchronize` sees the missing owner and returns without queueing, so no request can slip in after that loop. Posted events that arrive afterwards find no waiting request. The guard check in `RunPending` stays where it is and now applies to each queued call in its own turn.

Each thread takes its own request out of the queue once its wait is over, with `std::erase`, still under the lock. That is in the C++20 library, and the program's headers already use defaulted comparison operators, so the language level fits. With a single calling thread the queue holds one entry at most when a new request arrives, and the sequence of stages is what it is now. The importer and the calendar workers call `Terminate` and `WaitFor` before they go, and that order keeps working. The queue is short in practice, one entry per blocked thread, so a linear search is fine.

A test should start two helper threads from Execute, let both call `Synchronize` while the main thread is held up, and then call `WaitFor`, expecting both calls to have run and the worker to be finished. A second test should free the object with both calls still waiting and expect the destructor to return with neither call run. A third should call `WaitFor` from inside one helper's call while the other is queued. The tests need some way to know that both helpers have really reached their wait, and a flag set just before `Synchronize` plus a short pause is probably good enough. Repeating many calls from both helpers would cover the interleavings that a fixed sequence misses.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -55,18 +56,44 @@
     TThread* owner = nullptr;
     QPointer<QWidget> guardWidget;
     const TControl* guard = nullptr;
-    std::shared_ptr<SynchronisedCall> pending;
+    // The synchronised calls whose threads have not gone on yet, in the order they came. The worker
+    // has one at most, but threads that Execute starts may add theirs at the same time. Each
+    // thread takes its own call out once it is Done.
+    std::deque<std::shared_ptr<SynchronisedCall>> pending;
 
     // Main thread only.
     bool GuardStands() const { return !guard || (guardWidget && guard->EventsAllowed()); }
 
-    // Main thread only: runs the worker's waiting call, unless its object or guard is gone.
+    // With the mutex held: the call that has waited longest for its turn; nullptr when none waits.
+    std::shared_ptr<SynchronisedCall> NextWaiting() const {
+        for (const std::shared_ptr<SynchronisedCall>& request : pending) {
+            if (request->stage == CallStage::Waiting)
+                return request;
+        }
+        return nullptr;
+    }
+
+    // With the mutex held: lets the threads go on whose calls have begun on the main thread.
+    void ReleaseRunning() {
+        bool released = false;
+        for (const std::shared_ptr<SynchronisedCall>& request : pending) {
+            if (request->stage == CallStage::Running) {
+                request->stage = CallStage::Done;
+                released = true;
+            }
+        }
+        if (released)
+            changed.notify_all();
+    }
+
+    // Main thread only: runs the call that has waited longest, unless the object or guard is gone.
+    // One call per run: every Synchronize posts a run of its own.
     static void RunPending(const std::shared_ptr<State>& state) {
         std::shared_ptr<SynchronisedCall> request;
         {
             std::lock_guard lock(state->mutex);
-            request = state->pending;
-            if (!request || request->stage != CallStage::Waiting)
+            request = state->NextWaiting();
+            if (!request)
                 return;
             request->stage = CallStage::Running;
         }
@@ -97,8 +124,9 @@
         std::lock_guard lock(state_->mutex);
         state_->owner = nullptr;
         state_->terminated = true;
-        if (state_->pending)
-            state_->pending->stage = CallStage::Done;
+        // Without an owner no further call is queued, so this reaches every waiting thread.
+        for (const std::shared_ptr<SynchronisedCall>& request : state_->pending)
+            request->stage = CallStage::Done;
     }
     state_->changed.notify_all();
     if (worker_.joinable())
@@ -163,7 +191,7 @@
         state->changed.wait(lock, [&] { return !state->started || state->finished; });
         return;
     }
-    const auto callWaiting = [&] { return state->pending && state->pending->stage == CallStage::Waiting; };
+    const auto callWaiting = [&] { return state->NextWaiting() != nullptr; };
     while (state->started && !state->finished) {
         if (callWaiting()) {
             // Its turn would come next in the event loop, which is blocked until the worker ends.
@@ -172,12 +200,9 @@
             lock.lock();
             continue;
         }
-        if (state->pending && state->pending->stage == CallStage::Running) {
-            // Waiting from inside the worker's own call: the worker goes on while the rest of the
-            // call runs here.
-            state->pending->stage = CallStage::Done;
-            state->changed.notify_all();
-        }
+        // Waiting from inside a synchronised call, which may itself run inside another one: the
+        // threads that made them go on while the rest of the calls runs here.
+        state->ReleaseRunning();
         state->changed.wait(lock, [&] { return state->finished || callWaiting(); });
     }
 }
@@ -192,12 +217,12 @@
     std::unique_lock lock(state->mutex);
     if (!state->owner)
         return;
-    state->pending = request;
+    // Queued and posted under one lock, so that the calls run in the order of the queue.
+    state->pending.push_back(request);
     PostToMainThread([state] { State::RunPending(state); });
     state->changed.notify_all(); // a WaitFor on the main thread runs it
     state->changed.wait(lock, [&] { return request->stage == CallStage::Done; });
-    if (state->pending == request)
-        state->pending.reset();
+    std::erase(state->pending, request);
 }
 
 void TThread::Sleep(int milliseconds) {
